The word-unit tests repeat a lot of set-up, which hides what each check is about. The suffix tokens spell out the same part of speech and tags four times, は with its reading わ is written out in two tests, and join_kinds and Join are fully qualified in the rule test. The dictionary-pass checks that compare only surfaces are separate statements of varying shape, and the suffix cases sit inside a loop header. Please make these tests shorter and more uniform, so new cases are easy to add. The inputs and expected values must stay the same, and no check may be lost.

This is a readability problem in test code, so the first constraint is that the tests keep proving what they prove today. Every token that reaches merge_rules, join_kinds or merge_with_dict must have the same fields as before, and every expected string must survive. Within that limit I want to remove the repeated set-up, because at present a reader has to compare long, nearly identical lines to find the one value that matters in a case.

The clearest repetition is in SuffixJoinsMakeAWordOfTheirOwn. The tokens kan, sei, kata and tachi each call tok with Pos::other and the tags pos1=接尾辞 and pos2=名詞的. Only the surface, the lemma and the two readings differ. Those four strings are the interesting part: for sei the pronunciation is せー while the lemma reading is せい, and the 大学生 case depends on exactly that difference. The fixed arguments push it into the middle of a long line.

I therefore add a small helper, suffix, which takes the four varying strings in the same order as tok and supplies the part of speech and the two tags itself. Keeping the order of tok matters, because the pronunciation and the lemma reading are easy to swap, and a second convention would invite that mistake. The parameters are const char*, since the calls pass literals and tok takes std::string by value, so the conversion happens at the inner call.

The token for さん looks like another candidate, but its tag list also holds pos3=一般, which the other four tokens lack. Routing it through suffix would either drop that tag or add it to the other four. The rules probably ignore pos3 for a suffix, but that is an inference about the implementation, and a clean-up of the tests should not rest on it. I leave さん as it is rather than give the helper an optional tag for one caller.

The token daigaku is a different kind of duplicate. It calls tok with 大学, the reading だいがく twice, Pos::noun, and the tags pos1=名詞, pos2=普通名詞 and pos3=一般. The noun builder from token_builder.h produces exactly that token for 大学 and だいがく, because it uses one reading for both fields and defaults the kind to 普通名詞. So noun("大学", "だいがく") compares equal to the present token, field by field and in the same tag order.

To check this with values, I take the case made of daigaku and sei. Under the present lines the tokens have the readings だいがく and せー and the lemma readings だいがく and せい. The test expects the lemma 大学生, the lemma reading だいがくせい and the reading だいがくせー. Under the new lines suffix("生", "生", "せー", "せい") and noun("大学", "だいがく") give tokens with the same values, so merge_rules receives equal input and the three expectations hold for the same reason as before.

The same test builds its cases as an initializer_list written inside the header of the range-based for. The loop therefore opens with eight lines of data and comments, and the body begins only after an odd closing line. I move the data into a const std::vector<Case> named cases, and the loop header becomes one short line. The rows and the comments that explain them stay in their order. The body reads only c.tokens, c.lemma, c.lemma_reading and c.reading, so it needs no change.

The dictionary test has the most uneven structure. Six of its checks have the same meaning: run merge_with_dict on some tokens with some headword test and compare the surfaces. Yet they are formatted in several ways, with Strings sometimes in parentheses and sometimes not, and the arguments break at different points. A table suits them well. Each row needs a name, the tokens, the headword test and the expected units, and a single EXPECT_EQ covers all six.

The headword test has to be a column because the checks do not share one. Some use in_dict, some use nothing, and the とは check passes nullptr. I give the field the type HeadwordTest, which is the std::function that merge_with_dict already takes by const reference. Both lambdas convert to it, and nullptr makes an empty function, just as it does in the present direct call. The とは row therefore still covers the case where the caller supplies no test at all, which would be lost if I replaced nullptr with nothing for uniformity.

I do not move the それでは and 学校には checks into the table. The first goes on to inspect the lemma, the lemma reading, the part of speech, the number of parts and the merged flag, and the second inspects the reading of its second unit. Both need the ASSERT_EQ on the surfaces first, so that a wrong number of units stops the test before indexing. Extra columns for these fields would stay empty in most rows, so separate statements remain the clearer form there.

One row shows that the table preserves the meaning. The tokens 天気 and 予報, with the latter marked 固有名詞, go to merge_with_dict with in_dict, which accepts 天気予報. Today the expected surfaces are 天気 and 予報, two separate units, because a proper noun must not take part in the compound. The new row passes the same two tokens and the same in_dict, and it expects the same two strings. Its neighbour without 固有名詞 still expects the single unit 天気予報, so the contrast between the two is now easy to see.

A table has one cost, which is that a failure reports the line of the shared EXPECT_EQ rather than a line specific to the case. The loop in RuleTable already deals with this by streaming c.name, and I do the same, so each row has a short name. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate statements do today. Another visible difference is that a failure message for these six checks now includes the case name.

Two smaller repetitions remain. The topic particle は with the reading わ is a local variable in the dictionary test and is spelled out again in MergedUnitsStayOutOfTheDictionaryPass, so I make it a function wa next to the other token functions. In RuleTable, join_kinds and Join appear with their full namespace, and a using declaration for Join sits in the middle of the function body. I put using declarations for both, and for HeadwordTest, beside the existing ones at the top, which lets those lines shrink to their actual content.

I considered placing suffix and wa in token_builder.h, which also serves the matcher tests. That would widen a shared header for helpers that probably only these tests need, and they can be moved there later if a second user appears. No new behaviour needs pinning down, since the inputs and expectations are unchanged. What I must verify in review is that all six surface checks have a row, that the nullptr row is still there, and that the five suffix cases keep their expected strings.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace tessoru_test;
+using tessoru_core::wordunit::HeadwordTest;
+using tessoru_core::wordunit::Join;
+using tessoru_core::wordunit::join_kinds;
 using tessoru_core::wordunit::merge;
 using tessoru_core::wordunit::merge_rules;
 using tessoru_core::wordunit::merge_with_dict;
@@ -37,6 +40,16 @@
 Token san() {
   return tok("さん", "さん", "さん", "さん", Pos::other,
              {"pos1=接尾辞", "pos2=名詞的", "pos3=一般"});
+}
+// A noun-like suffix: surface, lemma, pronunciation reading, lemma reading.
+Token suffix(const char* surface, const char* lemma, const char* reading,
+             const char* lemma_reading) {
+  return tok(surface, lemma, reading, lemma_reading, Pos::other,
+             {"pos1=接尾辞", "pos2=名詞的"});
+}
+// The topic particle, pronounced わ.
+Token wa() {
+  return particle("は", "係助詞", "わ");
 }
 Token sore() {
   return tok("それ", "其れ", "それ", "それ", Pos::pron, {"pos1=代名詞"});
@@ -91,40 +104,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(surfaces(merge_rules(c.tokens)), c.units) << c.name;
     // The join kinds start exactly the units that merge_rules makes.
-    const auto kinds = tessoru_core::wordunit::join_kinds(c.tokens);
+    const auto kinds = join_kinds(c.tokens);
     ASSERT_EQ(kinds.size(), c.tokens.size()) << c.name;
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), tessoru_core::wordunit::Join::starts),
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Join::starts),
               static_cast<std::ptrdiff_t>(c.units.size()))
         << c.name;
   }
-  using tessoru_core::wordunit::Join;
-  EXPECT_EQ(tessoru_core::wordunit::join_kinds({tabe(), te(), iru()}),
+  EXPECT_EQ(join_kinds({tabe(), te(), iru()}),
             (std::vector<Join>{Join::starts, Join::ending, Join::ending}));
-  EXPECT_EQ(tessoru_core::wordunit::join_kinds({noun("田中", "たなか", "固有名詞"), san(), masu()}),
+  EXPECT_EQ(join_kinds({noun("田中", "たなか", "固有名詞"), san(), masu()}),
             (std::vector<Join>{Join::starts, Join::suffix, Join::starts}));
 }
 
 TEST(WordUnits, SuffixJoinsMakeAWordOfTheirOwn) {
-  const Token kan = tok("館", "館", "かん", "かん", Pos::other, {"pos1=接尾辞", "pos2=名詞的"});
-  const Token sei = tok("生", "生", "せー", "せい", Pos::other, {"pos1=接尾辞", "pos2=名詞的"});
-  const Token kata = tok("方", "方", "かた", "かた", Pos::other, {"pos1=接尾辞", "pos2=名詞的"});
-  const Token tachi = tok("たち", "達", "たち", "たち", Pos::other, {"pos1=接尾辞", "pos2=名詞的"});
-  const Token daigaku = tok("大学", "大学", "だいがく", "だいがく", Pos::noun,
-                            {"pos1=名詞", "pos2=普通名詞", "pos3=一般"});
+  const Token kan = suffix("館", "館", "かん", "かん");
+  const Token sei = suffix("生", "生", "せー", "せい");
+  const Token kata = suffix("方", "方", "かた", "かた");
+  const Token tachi = suffix("たち", "達", "たち", "たち");
+  const Token daigaku = noun("大学", "だいがく");
   struct Case {
     std::vector<Token> tokens;
     const char *lemma, *lemma_reading, *reading;
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {{noun("図書", "としょ"), kan}, "図書館", "としょかん", "としょかん"},
-           // The written kana, not the pronunciation (せい, not せー).
-           {{daigaku, sei}, "大学生", "だいがくせい", "だいがくせー"},
-           // An inflected host is read as written (たべ), not as its dictionary form (たべる).
-           {{tabe(), kata}, "食べ方", "たべかた", "たべかた"},
-           // Two suffixes: the whole is the word.
-           {{daigaku, sei, tachi}, "大学生たち", "だいがくせいたち", "だいがくせーたち"},
-           {{sore(), tachi}, "それたち", "それたち", "それたち"},
-       }) {
+  const std::vector<Case> cases{
+      {{noun("図書", "としょ"), kan}, "図書館", "としょかん", "としょかん"},
+      // The written kana, not the pronunciation (せい, not せー).
+      {{daigaku, sei}, "大学生", "だいがくせい", "だいがくせー"},
+      // An inflected host is read as written (たべ), not as its dictionary form (たべる).
+      {{tabe(), kata}, "食べ方", "たべかた", "たべかた"},
+      // Two suffixes: the whole is the word.
+      {{daigaku, sei, tachi}, "大学生たち", "だいがくせいたち", "だいがくせーたち"},
+      {{sore(), tachi}, "それたち", "それたち", "それたち"},
+  };
+  for (const auto& c : cases) {
     const auto units = merge_rules(c.tokens);
     ASSERT_EQ(units.size(), 1u) << c.lemma;
     EXPECT_EQ(units[0].lemma, c.lemma);
@@ -157,37 +169,43 @@
   const auto in_dict = [&](std::string_view s) { return known.count(std::string(s)) > 0; };
   const auto nothing = [](std::string_view) { return false; };
   const Token de_case = particle("で", "格助詞");
-  const Token wa = particle("は", "係助詞", "わ");
-
-  const auto sorede = merge_with_dict({sore(), de_case, wa}, in_dict);
+
+  const auto sorede = merge_with_dict({sore(), de_case, wa()}, in_dict);
   ASSERT_EQ(surfaces(sorede), Strings{"それでは"});
   EXPECT_EQ(sorede[0].lemma, "それでは");
   EXPECT_EQ(sorede[0].lemma_reading, "それでは");  // particles give their surface, not わ
   EXPECT_EQ(sorede[0].pos, Pos::pron);
   EXPECT_EQ(sorede[0].parts.size(), 3u);
   EXPECT_TRUE(sorede[0].merged);
-  EXPECT_EQ(surfaces(merge_with_dict({sore(), de_case, wa}, nothing)),
-            (Strings{"それ", "で", "は"}));
 
   // には after a noun needs no dictionary.
   const auto niwa =
-      merge_with_dict({noun("学校", "がっこー"), particle("に", "格助詞"), wa}, nothing);
+      merge_with_dict({noun("学校", "がっこー"), particle("に", "格助詞"), wa()}, nothing);
   ASSERT_EQ(surfaces(niwa), (Strings{"学校", "には"}));
   EXPECT_EQ(niwa[1].reading, "には");
-  EXPECT_EQ(surfaces(merge_with_dict({particle("と", "格助詞"), wa}, nullptr)), Strings{"とは"});
-  EXPECT_EQ(
-      surfaces(merge_with_dict({particle("より", "格助詞"), particle("も", "係助詞")}, nothing)),
-      Strings{"よりも"});
-  EXPECT_EQ(
-      surfaces(merge_with_dict({particle("で", "格助詞"), particle("も", "係助詞")}, nothing)),
-      (Strings{"で", "も"}));
-
-  // Compound nouns: both common nouns and a known headword.
-  EXPECT_EQ(surfaces(merge_with_dict({noun("天気", "てんき"), noun("予報", "よほー")}, in_dict)),
-            Strings{"天気予報"});
-  EXPECT_EQ(surfaces(merge_with_dict({noun("天気", "てんき"), noun("予報", "よほー", "固有名詞")},
-                                     in_dict)),
-            (Strings{"天気", "予報"}));
+
+  const Token mo = particle("も", "係助詞");
+  struct Case {
+    const char* name;
+    std::vector<Token> tokens;
+    HeadwordTest is_headword;
+    Strings units;
+  };
+  const std::vector<Case> cases{
+      {"unknown phrase", {sore(), de_case, wa()}, nothing, {"それ", "で", "は"}},
+      {"towa without a headword test", {particle("と", "格助詞"), wa()}, nullptr, {"とは"}},
+      {"yorimo", {particle("より", "格助詞"), mo}, nothing, {"よりも"}},
+      {"demo is no fixed pair", {de_case, mo}, nothing, {"で", "も"}},
+      // Compound nouns: both common nouns and a known headword.
+      {"known compound", {noun("天気", "てんき"), noun("予報", "よほー")}, in_dict, {"天気予報"}},
+      {"compound with a proper noun",
+       {noun("天気", "てんき"), noun("予報", "よほー", "固有名詞")},
+       in_dict,
+       {"天気", "予報"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(surfaces(merge_with_dict(c.tokens, c.is_headword)), c.units) << c.name;
+  }
 }
 
 TEST(WordUnits, MergedUnitsStayOutOfTheDictionaryPass) {
@@ -197,7 +215,7 @@
     return true;
   };
   // 食べて is merged; the following は must not fuse with it even though the test says yes.
-  const auto units = merge_with_dict({tabe(), te(), particle("は", "係助詞", "わ")}, record);
+  const auto units = merge_with_dict({tabe(), te(), wa()}, record);
   EXPECT_EQ(surfaces(units), (Strings{"食べて", "は"}));
   EXPECT_TRUE(asked.empty());
 
